Name and IsLargeObject each keep their own list of field types. IsLargeObject answers false for any type missing from its list, so a new memo or blob type can be named correctly and still not count as a large object, without any sign of it. SqlTypes has a similar weakness: a SQL type code entered twice compiles, and the second row is dead. Keep what is known about a field type in one place. Make the build fail when a SQL type code is repeated, or when a field type up to ftOraBlob is skipped, repeated or out of order. Results for callers must stay as they are.

There are two kinds of knowledge in this code. SqlTypes says what a SQL type code means, and it is a table. What a field type means by itself, namely its spelling and whether it is a large object, is spread over two switch statements, one in Name and one in IsLargeObject. Both depend only on the enum, as the comment at the top says, yet they are maintained separately.

The two switches fail differently when someone forgets them. Name has a case for each enumerator and no default, so a compiler with the switch warning enabled can point out a missing case. IsLargeObject lists seven types and sends the rest to a default that returns false. No compiler can tell whether a type is absent from that list on purpose or by oversight.

Suppose a new memo type is put into the enum and given its case in Name. Name then returns the right text, while IsLargeObject returns false through the default. The program builds, and code that treats large objects specially handles the new type as an ordinary value. The cause is that the second list is nowhere tied to the first.

SqlTypes has a weakness of the same sort. Its comment says that a code should appear only once, since FindSqlType returns the first match. That is a rule for the reader, and nothing enforces it. Many of the codes are macros or local constants, so two rows with the same number need not look alike, and a repeated code is easy to miss in review.

I want both facts about a field type in one row: the enumerator, its name and a LargeObject flag. A table called FieldTypes, placed before SqlTypes, fits the way this code already works. Name and IsLargeObject then become short lookups, and whoever introduces a field type meets the large-object question on the same line as the name.

The alternative closest to the present code is to keep both switches and replace the default in IsLargeObject with the remaining enumerators. That would bring the compiler warning to the second function, but it would also add a third long run of case labels, and it would still only warn. It would do nothing for SqlTypes either. A table can be examined by a constexpr function, so its rules can become hard errors.

For the field types, the rule is that the rows follow the enum's order without gaps. FieldTypesFollowEnum counts up from 0, compares each row's enumerator with the counter, and finally requires the count to equal ftOraBlob plus one. The enum in the header assigns no explicit values, so its enumerators run consecutively from ftUnknown at 0 to ftOraBlob at 28, and a full table has 29 rows. A skipped, repeated or swapped row breaks the comparison, and a static_assert turns that into a build failure.

This check has one limit that I accept knowingly. It takes ftOraBlob as the last enumerator, so a type appended after it does not trip the assertion until someone gives it a row, at which point the count no longer matches and the end of the check has to move too. The switch in Name could have drawn a warning in that case. I still prefer the table, because it closes the silent hole in IsLargeObject, and I state the limit in the comment beside the check.

For the SQL types, SqlTypesAreDistinct compares each row with each other row and fails if two different rows carry the same code. The comparison is quadratic, but it runs only in the compiler and over a short table. I considered sorting the table and checking only neighbours, but that would scatter the rows, which are grouped by family. FindSqlType itself keeps its linear search and its nullptr result.

A concrete case is a second row for SQL_GUID placed after the existing one, this time with ftString as its field type. Today that compiles, and FindSqlType keeps returning the first row, which has ftGuid, so the author's new row has no effect and gives no hint of why. With the check in place, the same row stops the build with a message saying that SqlTypes lists a SQL type code twice.

The results of the two functions must not move. Name for TFieldType::ftMemo returns "ftMemo" today through its case, and it returns the same text from the row afterwards; IsLargeObject for ftMemo is true both ways. For ftGuid the answers are "ftGuid" and false before and after. The seven rows flagged true are exactly the seven types in the present switch: ftBlob, ftMemo, ftGraphic, ftFmtMemo, ftWideMemo, ftOraClob and ftOraBlob.

Values outside the enum need the same care. static_cast<TFieldType>(99) matches no case in Name today and reaches the trailing return, which gives "ftUnknown", while IsLargeObject takes its default and gives false. FindFieldType returns nullptr for that value, and I map nullptr to the same two answers. This is also why I search instead of indexing the table with the enum value: indexing would need its own bounds check in both callers.

There is a small cost in how the text is produced. QStringLiteral places the string data in the binary, while QString::fromLatin1 builds a QString from the row's const char pointer on each call. Name is used when UTableStruct puts together its list of field names, where it is concatenated into a new string anyway, so I do not expect the difference to matter. The names are plain ASCII, so the Latin-1 conversion yields the same characters.

The static assertions test the table rules themselves, so no unit test can or need cover a broken table. What a test should pin down is the behaviour that must survive: the name of each enumerator, the seven large objects against a few ordinary types such as ftString and ftBytes, and a value cast from an int outside the enum. The existing checks on FromSqlType, BindingOf and Db2TypeName should pass as they are, because no SqlTypes row changes. The comments on the enum-only functions and on repeated codes have to change with the code, since they would otherwise describe the old arrangement.

@@ -4,7 +4,8 @@
  * Db2TypeName each have their own fallback for a code the table lacks: a string type, the text
  * binding, or the driver's name upper-cased. BindingOf also moves text and binary columns whose
  * size is unknown or too large for a fetch buffer to the piecewise bindings. Name and
- * IsLargeObject depend only on the enum.
+ * IsLargeObject depend only on the enum and read a second table, FieldTypes. The rules that the two
+ * tables must keep are checked at compile time.
  */
 #include "dal/UFieldType.h"
 
@@ -30,8 +31,8 @@
 // Binary columns, both in BindingOf.
 constexpr qint64 MaxBoundBytes = 32000;
 
-// One row per SQL type code; a code should appear only once, since FindSqlType returns the first
-// match.
+// One row per SQL type code. FindSqlType returns the first match, so a second row for a code would
+// be dead; SqlTypesAreDistinct rejects it.
 struct TSqlTypeRow {
     int SqlType;
     // The field type without and with the "UseUnicode" option.
@@ -47,6 +48,58 @@
 
 using FT = TFieldType;
 using FB = TFieldBinding;
+
+// What holds for a field type by itself, whichever SQL type it comes from.
+struct TFieldTypeRow {
+    TFieldType Type;
+    const char *Name;
+    // Set for the memo and blob families only. A long ftString or ftBytes column is not a large
+    // object, even though BindingOf may read it in pieces.
+    bool LargeObject;
+};
+
+// One row per enumerator of TFieldType, in the enum's order.
+constexpr TFieldTypeRow FieldTypes[] = {
+    {FT::ftUnknown, "ftUnknown", false},
+    {FT::ftString, "ftString", false},
+    {FT::ftSmallint, "ftSmallint", false},
+    {FT::ftInteger, "ftInteger", false},
+    {FT::ftWord, "ftWord", false},
+    {FT::ftBoolean, "ftBoolean", false},
+    {FT::ftFloat, "ftFloat", false},
+    {FT::ftCurrency, "ftCurrency", false},
+    {FT::ftBCD, "ftBCD", false},
+    {FT::ftDate, "ftDate", false},
+    {FT::ftTime, "ftTime", false},
+    {FT::ftDateTime, "ftDateTime", false},
+    {FT::ftBytes, "ftBytes", false},
+    {FT::ftVarBytes, "ftVarBytes", false},
+    {FT::ftAutoInc, "ftAutoInc", false},
+    {FT::ftBlob, "ftBlob", true},
+    {FT::ftMemo, "ftMemo", true},
+    {FT::ftGraphic, "ftGraphic", true},
+    {FT::ftFmtMemo, "ftFmtMemo", true},
+    {FT::ftFixedChar, "ftFixedChar", false},
+    {FT::ftWideString, "ftWideString", false},
+    {FT::ftLargeint, "ftLargeint", false},
+    {FT::ftGuid, "ftGuid", false},
+    {FT::ftTimeStamp, "ftTimeStamp", false},
+    {FT::ftFMTBcd, "ftFMTBcd", false},
+    {FT::ftFixedWideChar, "ftFixedWideChar", false},
+    {FT::ftWideMemo, "ftWideMemo", true},
+    {FT::ftOraClob, "ftOraClob", true},
+    {FT::ftOraBlob, "ftOraBlob", true},
+};
+
+// Takes ftOraBlob as the enum's last value: a type appended after it has to be named here instead.
+constexpr bool FieldTypesFollowEnum() {
+    int next = 0;
+    for (const TFieldTypeRow &row : FieldTypes)
+        if (static_cast<int>(row.Type) != next++)
+            return false;
+    return next == static_cast<int>(FT::ftOraBlob) + 1;
+}
+static_assert(FieldTypesFollowEnum(), "FieldTypes must have one row per TFieldType, in enum order");
 
 // Types not listed are character data under the driver's name.
 constexpr TSqlTypeRow SqlTypes[] = {
@@ -88,7 +141,16 @@
     {SQL_GUID, FT::ftGuid, FT::ftGuid, nullptr, FB::Text},
 };
 
-// A linear search over the table; nullptr for a code the table lacks, which each caller turns into
+constexpr bool SqlTypesAreDistinct() {
+    for (const TSqlTypeRow &row : SqlTypes)
+        for (const TSqlTypeRow &other : SqlTypes)
+            if (&row != &other && row.SqlType == other.SqlType)
+                return false;
+    return true;
+}
+static_assert(SqlTypesAreDistinct(), "SqlTypes lists a SQL type code twice");
+
+// A linear search over SqlTypes; nullptr for a code the table lacks, which each caller turns into
 // its own default.
 const TSqlTypeRow *FindSqlType(int sqlType) {
     for (const TSqlTypeRow &row : SqlTypes)
@@ -97,72 +159,20 @@
     return nullptr;
 }
 
+// nullptr for a value outside the enum, such as one cast from an int.
+const TFieldTypeRow *FindFieldType(TFieldType type) {
+    for (const TFieldTypeRow &row : FieldTypes)
+        if (row.Type == type)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
-// Every enumerator has its case; the trailing return covers a value outside the enum, such as one
-// cast from an int.
+// A value outside the enum is named like ftUnknown.
 QString TFieldTypes::Name(TFieldType type) {
-    switch (type) {
-    case TFieldType::ftUnknown:
-        return QStringLiteral("ftUnknown");
-    case TFieldType::ftString:
-        return QStringLiteral("ftString");
-    case TFieldType::ftSmallint:
-        return QStringLiteral("ftSmallint");
-    case TFieldType::ftInteger:
-        return QStringLiteral("ftInteger");
-    case TFieldType::ftWord:
-        return QStringLiteral("ftWord");
-    case TFieldType::ftBoolean:
-        return QStringLiteral("ftBoolean");
-    case TFieldType::ftFloat:
-        return QStringLiteral("ftFloat");
-    case TFieldType::ftCurrency:
-        return QStringLiteral("ftCurrency");
-    case TFieldType::ftBCD:
-        return QStringLiteral("ftBCD");
-    case TFieldType::ftDate:
-        return QStringLiteral("ftDate");
-    case TFieldType::ftTime:
-        return QStringLiteral("ftTime");
-    case TFieldType::ftDateTime:
-        return QStringLiteral("ftDateTime");
-    case TFieldType::ftBytes:
-        return QStringLiteral("ftBytes");
-    case TFieldType::ftVarBytes:
-        return QStringLiteral("ftVarBytes");
-    case TFieldType::ftAutoInc:
-        return QStringLiteral("ftAutoInc");
-    case TFieldType::ftBlob:
-        return QStringLiteral("ftBlob");
-    case TFieldType::ftMemo:
-        return QStringLiteral("ftMemo");
-    case TFieldType::ftGraphic:
-        return QStringLiteral("ftGraphic");
-    case TFieldType::ftFmtMemo:
-        return QStringLiteral("ftFmtMemo");
-    case TFieldType::ftFixedChar:
-        return QStringLiteral("ftFixedChar");
-    case TFieldType::ftWideString:
-        return QStringLiteral("ftWideString");
-    case TFieldType::ftLargeint:
-        return QStringLiteral("ftLargeint");
-    case TFieldType::ftGuid:
-        return QStringLiteral("ftGuid");
-    case TFieldType::ftTimeStamp:
-        return QStringLiteral("ftTimeStamp");
-    case TFieldType::ftFMTBcd:
-        return QStringLiteral("ftFMTBcd");
-    case TFieldType::ftFixedWideChar:
-        return QStringLiteral("ftFixedWideChar");
-    case TFieldType::ftWideMemo:
-        return QStringLiteral("ftWideMemo");
-    case TFieldType::ftOraClob:
-        return QStringLiteral("ftOraClob");
-    case TFieldType::ftOraBlob:
-        return QStringLiteral("ftOraBlob");
-    }
-    return QStringLiteral("ftUnknown");
+    const TFieldTypeRow *row = FindFieldType(type);
+    return row ? QString::fromLatin1(row->Name) : QStringLiteral("ftUnknown");
 }
 
 TFieldType TFieldTypes::FromSqlType(int sqlType, bool unicode) {
@@ -189,21 +199,10 @@
     return binding;
 }
 
-// Only the memo and blob families count. A long ftString or ftBytes column is not a large object
-// here, even though BindingOf may read it in pieces.
+// A value outside the enum is not a large object.
 bool TFieldTypes::IsLargeObject(TFieldType type) {
-    switch (type) {
-    case TFieldType::ftBlob:
-    case TFieldType::ftMemo:
-    case TFieldType::ftGraphic:
-    case TFieldType::ftFmtMemo:
-    case TFieldType::ftWideMemo:
-    case TFieldType::ftOraClob:
-    case TFieldType::ftOraBlob:
-        return true;
-    default:
-        return false;
-    }
+    const TFieldTypeRow *row = FindFieldType(type);
+    return row && row->LargeObject;
 }
 
 QString TFieldTypes::Db2TypeName(int sqlType, const QString &driverName) {
